The threads test for the accessibility tree barely looks at what the tree hands out. The builder thread checks revisions and that a full tree names a root, but ignores the changes it receives, and the action thread discards its count of answers. A torn tree, a lost change or a message for a node that never existed would pass. The test should check that full trees read during the run are well formed, that accumulated changes match the final tree, that the last updates survive, and that actions are answered only for nodes that exist.

The test runs a writer, a builder and an action thread against one PlayerAccessibility, but most of what comes back is dropped. In the builder loop, changes is assigned from buildChanges and never read again. Only revision is compared with lastSeen, and the full tree is asked only whether it has a tree value. The action thread counts messages in answered and then casts the count to void. After the joins, the test compares heard with the revision and expects three nodes.

That is enough for a deadlock or a revision going backwards, but not for wrong content. Suppose a node's change were skipped in one call to buildChanges and the next call started from the newer revision. The bridge would keep a stale node for good, and every present check would still pass. PlayerAccessibility promises that each desktop bridge receives what changed since it last looked, so this promise deserves a check while other threads are working.

The natural check is to behave like a bridge. I keep an A11ySnapshot called held outside the builder thread, and pass each result of buildChanges to a small helper that replaces nodes by id and records the focus and revision. The next call then starts from held.revision, which takes the place of the since variable. A second helper compares held with a full snapshot and names the first node that is missing or different, so a failure says which node went wrong.

Comparing held with a full tree inside the loop needs care, because the writer may apply an update between the two calls. I therefore compare them there only when both carry the same revision. How often that happens depends on scheduling, so the check that always runs comes after the joins: one more buildChanges from held.revision, followed by a comparison with the final snapshot. If the builder never entered its loop, that last call starts from revision 0 and should bring the whole tree, so the check still holds.

The comparison goes in one direction only. A node that has left the tree is not announced as removed, since a TreeUpdate carries only nodes, an optional tree and a focus. Such a node may stay in held although the root no longer reaches it, and demanding equal maps would fail for a correct tree. I also leave the root out of the comparison, because the tree field of an update is optional and I should not assume that it is present in every set of changes.

For the shape of trees read during the run, a11yBrokenRule in the test fixtures already covers dangling children, repeated children, double parents and unreachable nodes, so I reuse it on a snapshot taken in the loop. An empty snapshot with root 0 passes that rule, so a builder that runs before the first update raises no false alarm. The existing check on full stays as it is.

The action thread asks for targets 1 to 12, while the writer's extra is 3 plus a remainder of 7, so the described ids are 1 to 9. Take target 10. Today a message for it would only raise answered, which is then thrown away. With the new expectation, the same message fails because 10 is greater than 9, and the failure prints the message. I do not demand an answer for targets 1 and 2 during the run, because the thread may ask before the first update. After the joins I can be exact for all twelve ids: a Click gets a message precisely when the final snapshot contains the target.

The final content can be pinned too. For i equal to 1998 the remainder by 3 is 0 and the remainder by 7 is 3, so the update describes nodes 1, 2 and 6. For i equal to 1999 only node 2 is sent. Each update labels its last node with its own number, so node 6 must end with "label 1998" and node 2 with "label 1999". At present a lost last label would leave the node count at three and go unnoticed. I state the id range and the labelling in a comment in the writer, because the new expectations rest on both.

These expectations follow from the contract of PlayerAccessibility rather than from its merging code, so the test still has to be run against it, preferably under a thread sanitizer as well. The extra snapshot per builder pass adds some contention for the lock, which suits the purpose of this test. The helpers stay local, since they probably serve only this case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,29 @@
 namespace tavrin::player {
 namespace {
 
+using testing::a11yBrokenRule;
 using testing::a11yNode;
+using testing::A11ySnapshot;
+using testing::a11ySnapshot;
 using testing::a11yUpdate;
+
+// Takes changes into `held` as a desktop adapter does: a node sent again replaces the one under its id.
+void holdChanges(A11ySnapshot& held, const a11y::TreeUpdate& changes, uint64_t revision) {
+  for (const auto& [id, node] : changes.nodes) held.nodes.insert_or_assign(id, node);
+  held.focus = changes.focus;
+  held.revision = revision;
+}
+
+// The first node of `full` that `held` lacks or holds differently; an empty text when there is none. A node
+// that left the tree may stay in `held`, where the root no longer reaches it.
+std::string staleNode(const A11ySnapshot& held, const A11ySnapshot& full) {
+  for (const auto& [id, node] : full.nodes) {
+    const auto found = held.nodes.find(id);
+    if (found == held.nodes.end()) return "node " + std::to_string(id) + " was not sent";
+    if (found->second != node) return "node " + std::to_string(id) + " is out of date";
+  }
+  return "";
+}
 
 TEST(AccessibilityThreads, UpdatesBuildersAndActionsRunTogether) {
   PlayerAccessibility tree;
@@ -30,6 +52,7 @@
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       const uint64_t extra = 3 + static_cast<uint64_t>(i % 7);
+      // Only ids 1 to 9 are ever described; the last node of each update is labelled with the update's number.
       AccessibilityUpdate update =
           i % 3 == 0 ? a11yUpdate(1, extra, {a11yNode(1, "root", {2, extra}), a11yNode(2, "play"), a11yNode(extra, "x")})
                      : a11yUpdate(1, 2, {a11yNode(2, "play")});
@@ -39,29 +62,32 @@
     }
     done = true;
   });
+  A11ySnapshot held;  // the builder's until it is joined
   std::thread builder([&] {
-    uint64_t since = 0;
     uint64_t lastSeen = 0;
     while (!done) {
       uint64_t revision = 0;
-      const a11y::TreeUpdate changes = tree.buildChanges(since, revision);
+      const a11y::TreeUpdate changes = tree.buildChanges(held.revision, revision);
       EXPECT_GE(revision, lastSeen);
       lastSeen = revision;
-      since = revision;
+      holdChanges(held, changes, revision);
       uint64_t fullRevision = 0;
       const auto full = tree.buildFull(fullRevision);
       EXPECT_GE(fullRevision, revision);
       if (full) EXPECT_TRUE(full->tree.has_value());
+      const A11ySnapshot snapshot = a11ySnapshot(tree);
+      EXPECT_EQ(a11yBrokenRule(snapshot), "");
+      // The writer may have come between; only trees of one revision compare.
+      if (snapshot.revision == held.revision) EXPECT_EQ(staleNode(held, snapshot), "");
     }
   });
   std::thread actions([&] {
-    size_t answered = 0;
     for (uint64_t i = 0; !done; ++i) {
-      const auto message = tree.toActionMessage({a11y::Action::Click, 1 + i % 12, {}});
-      if (message) ++answered;
+      const uint64_t target = 1 + i % 12;
+      const auto message = tree.toActionMessage({a11y::Action::Click, target, {}});
+      if (message) EXPECT_LE(target, 9u) << *message;
       tree.setListener(listener);
     }
-    (void)answered;
   });
   writer.join();
   builder.join();
@@ -69,6 +95,22 @@
   // Every revision raised called one listener, whichever was set at the time.
   EXPECT_EQ(heard.load(), tree.revision());
   EXPECT_EQ(tree.nodeCount(), 3u);
+  const A11ySnapshot last = a11ySnapshot(tree);
+  EXPECT_EQ(a11yBrokenRule(last), "");
+  // The changes taken during the run and the rest taken now add up to the whole tree.
+  uint64_t revision = 0;
+  const a11y::TreeUpdate rest = tree.buildChanges(held.revision, revision);
+  holdChanges(held, rest, revision);
+  EXPECT_EQ(held.revision, last.revision);
+  EXPECT_EQ(held.focus, last.focus);
+  EXPECT_EQ(staleNode(held, last), "");
+  // Update 1998 was the last to describe node 6, update 1999 the last to describe node 2.
+  ASSERT_TRUE(last.nodes.contains(2) && last.nodes.contains(6));
+  EXPECT_EQ(last.nodes.at(6).label.value_or(""), "label 1998");
+  EXPECT_EQ(last.nodes.at(2).label.value_or(""), "label 1999");
+  for (uint64_t id = 1; id <= 12; ++id) {
+    EXPECT_EQ(tree.toActionMessage({a11y::Action::Click, id, {}}).has_value(), last.nodes.contains(id)) << id;
+  }
 }
 
 }  // namespace
